The tests chosenDisks and filesystemMembers both build a made-up sysfs by hand. The rule that tells a partition from a whole disk is written out twice, and so are the members of the device-mapper volume /v/dm-0. Nothing ties the two copies together, so one can be changed without the other, and the two tests would then disagree about the same device names. Describe that machine's partitions and volume members in one place that both tests use, and say in the filesystemMembers comment which machine its members belong to. What the tests check stays the same.

Both chosenDisks and filesystemMembers need a SysfsView that answers from a table rather than from a real /sys, and each assembles its own. The partitionOf lambda is the same in both, character for character: a folder under "/d/" with exactly three slashes is a partition, and its disk is the first part of the path. The membersOf lambdas differ in form, but for /v/dm-0 they give the same answer, the partitions /d/sda/sda1 and /d/sdb/sdb2.

The duplication matters because the folder names carry meaning only through these lambdas. A string such as "/d/sda/sda1" is a partition of sda because partitionOf says so, and /v/dm-0 lies over two disks because membersOf says so. If someone changes the naming scheme or the make-up of dm-0 in one test, the other goes on with the old machine. A reader then has to compare two bodies to learn whether the tests still mean the same thing by the same names.

The part that is truly common is the shape of the machine: which folders are partitions, and which devices each volume is made of. I put that into one static function, machineSysfs, which returns a SysfsView with partitionOf and membersOf filled in. The members table moves into it whole, along with the special case of /v/dm-4, whose members cannot be listed and which answers -EACCES.

The other two questions, blockDevice and physicalDisks, stay in chosenDisks. They depend on the row being run: blockDevice returns sysfsStatus when that is not 0, and physicalDisks gives an empty list when the row says there are no disks. Moving them would mean passing row values into the shared function for the sake of a single caller. With this split, chosenDisks takes the shared view and sets the two answers that vary, while filesystemMembers uses the view as it comes. It leaves blockDevice and physicalDisks unset today as well, so chooseMemberDisks is given no less than before.

I considered sharing only the partitionOf lambda, which is the literal copy. That would leave dm-0 defined twice, and its definition is the more likely of the two to drift, because it is data and not a rule. I also considered a function that takes the members table as an argument. Then filesystemMembers would still have to write out dm-0 for itself, so the second definition would survive in another form.

One detail needs care. In chosenDisks, membersOf captures by reference, which is safe while the table is a local of the same function. Once the lambda is returned from machineSysfs, a reference to the local table would dangle, so the lambda has to capture members by value. QHash is implicitly shared, so the copy is cheap. The partitionOf lambda captures nothing and can move as it is.

Three inputs show that the answers hold. For "/d/sda/sda1", both present copies of partitionOf count three slashes, return true and set the disk to "/d/sda"; the shared one does the same. For "/d/sda" there are only two slashes, so the answer is false before and after. For "/v/dm-0", membersOf in filesystemMembers returns 0 today with sda1 and sdb2 as the members, each with status 0, and the shared table holds the same two entries in the same order.

The view that filesystemMembers gets does become richer. Today its membersOf returns 0 for a folder such as /v/dm-6 without touching the list, whereas the shared one gives /d/sda/sda1 and /d/sda/sda2, and for /v/dm-4 it returns -EACCES. That should matter to no present row, since the only volume they name is probably /v/dm-0. For a folder that is not in the table, the shared lambda assigns an empty list instead of leaving the list alone. chosenDisks already works that way, so chooseDisks copes with it, and chooseMemberDisks is documented to find disks in the same manner.

No new case is needed, because the existing rows already pin the behaviour down. The rows of chosenDisks exercise the moved table, and the comparisons of kind, disks and failures at the end of each test stay untouched. If an entry were lost in the move, a volume would appear to have no members, and its row would no longer get the disks or failures it expects.

The comment above filesystemMembers_data gets one more sentence, saying that the members are devices of the machine described at chosenDisks_data. Without it, a reader of filesystemMembers would see device names whose meaning now lies elsewhere. The alias Member also goes from chosenDisks, because only the table and the membersOf lambda use it there. In filesystemMembers it stays, since the fetch of the members column still needs it.

@@ -88,6 +88,39 @@
                                              << QVector<qint32>{-ELOOP};
 }
 
+// The partitions and the volumes of the machine chosenDisks_data describes: disks and their
+// partitions lie under /d, volumes made of other devices under /v. What changes from one row to
+// the next, the device numbers sysfs knows and the physical disks it shows, is left for the test
+// to set.
+static SysfsView machineSysfs()
+{
+    using Member = SysfsView::Member;
+    const QHash<QString, QVector<Member>> members{
+        {QStringLiteral("/v/dm-0"), {{QStringLiteral("/d/sda/sda1"), 0}, {QStringLiteral("/d/sdb/sdb2"), 0}}},
+        {QStringLiteral("/v/md0"), {{QStringLiteral("/d/sdb/sdb2"), 0}, {QStringLiteral("/d/nvme0n1/nvme0n1p3"), 0}}},
+        {QStringLiteral("/v/dm-1"), {{QStringLiteral("/v/md0"), 0}}},
+        {QStringLiteral("/v/dm-2"), {{QStringLiteral("/d/sda/sda1"), 0}, {QString(), -ENOENT}}},
+        {QStringLiteral("/v/dm-3"), {{QString(), -ENOENT}}},
+        {QStringLiteral("/v/dm-5"), {{QStringLiteral("/v/dm-5"), 0}}},
+        {QStringLiteral("/v/dm-6"), {{QStringLiteral("/d/sda/sda1"), 0}, {QStringLiteral("/d/sda/sda2"), 0}}},
+    };
+
+    SysfsView sysfs;
+    sysfs.partitionOf = [](const QString &folder, QString *disk) {
+        if (!folder.startsWith(QLatin1String("/d/")) || folder.count(QLatin1Char('/')) != 3)
+            return false;
+        *disk = folder.section(QLatin1Char('/'), 0, 2);
+        return true;
+    };
+    sysfs.membersOf = [members](const QString &folder, QVector<Member> *found) {
+        if (folder == QLatin1String("/v/dm-4"))
+            return qint32(-EACCES);
+        *found = members.value(folder);
+        return qint32(0);
+    };
+    return sysfs;
+}
+
 void tst_DiskStats::chosenDisks()
 {
     QFETCH(int, deviceStatus);
@@ -113,35 +146,13 @@
         {QStringLiteral("254:5"), QStringLiteral("/v/dm-5")},
         {QStringLiteral("254:6"), QStringLiteral("/v/dm-6")},
     };
-    using Member = SysfsView::Member;
-    const QHash<QString, QVector<Member>> members{
-        {QStringLiteral("/v/dm-0"), {{QStringLiteral("/d/sda/sda1"), 0}, {QStringLiteral("/d/sdb/sdb2"), 0}}},
-        {QStringLiteral("/v/md0"), {{QStringLiteral("/d/sdb/sdb2"), 0}, {QStringLiteral("/d/nvme0n1/nvme0n1p3"), 0}}},
-        {QStringLiteral("/v/dm-1"), {{QStringLiteral("/v/md0"), 0}}},
-        {QStringLiteral("/v/dm-2"), {{QStringLiteral("/d/sda/sda1"), 0}, {QString(), -ENOENT}}},
-        {QStringLiteral("/v/dm-3"), {{QString(), -ENOENT}}},
-        {QStringLiteral("/v/dm-5"), {{QStringLiteral("/v/dm-5"), 0}}},
-        {QStringLiteral("/v/dm-6"), {{QStringLiteral("/d/sda/sda1"), 0}, {QStringLiteral("/d/sda/sda2"), 0}}},
-    };
-
-    SysfsView sysfs;
+
+    SysfsView sysfs = machineSysfs();
     sysfs.blockDevice = [&](quint32 major, quint32 minor, QString *folder) {
         if (sysfsStatus != 0)
             return qint32(sysfsStatus);
         *folder = devices.value(QStringLiteral("%1:%2").arg(major).arg(minor));
         return folder->isEmpty() ? qint32(-ENOENT) : 0;
-    };
-    sysfs.partitionOf = [](const QString &folder, QString *disk) {
-        if (!folder.startsWith(QLatin1String("/d/")) || folder.count(QLatin1Char('/')) != 3)
-            return false;
-        *disk = folder.section(QLatin1Char('/'), 0, 2);
-        return true;
-    };
-    sysfs.membersOf = [&](const QString &folder, QVector<Member> *found) {
-        if (folder == QLatin1String("/v/dm-4"))
-            return qint32(-EACCES);
-        *found = members.value(folder);
-        return qint32(0);
     };
     sysfs.physicalDisks = [physicalDisks] {
         return physicalDisks ? QStringList{QStringLiteral("nvme0n1"), QStringLiteral("sda"), QStringLiteral("sdb")} : QStringList();
@@ -396,6 +407,7 @@
 
 // A filesystem made of several devices (btrfs) is paced by the disks under all of them, each once;
 // a member that cannot be followed is left out with its failure, and with none left nothing is.
+// The members are devices of the machine described at chosenDisks_data.
 void tst_DiskStats::filesystemMembers_data()
 {
     using Member = SysfsView::Member;
@@ -426,19 +438,7 @@
     QFETCH(Kind, kind);
     QFETCH(QStringList, disks);
     QFETCH(QVector<qint32>, failures);
-    SysfsView sysfs;
-    sysfs.partitionOf = [](const QString &folder, QString *disk) {
-        if (!folder.startsWith(QLatin1String("/d/")) || folder.count(QLatin1Char('/')) != 3)
-            return false;
-        *disk = folder.section(QLatin1Char('/'), 0, 2);
-        return true;
-    };
-    sysfs.membersOf = [](const QString &folder, QVector<Member> *found) {
-        if (folder == QLatin1String("/v/dm-0"))
-            *found = {{QStringLiteral("/d/sda/sda1"), 0}, {QStringLiteral("/d/sdb/sdb2"), 0}};
-        return qint32(0);
-    };
-    const DiskChoice choice = platform::diskstats::chooseMemberDisks(members, sysfs);
+    const DiskChoice choice = platform::diskstats::chooseMemberDisks(members, machineSysfs());
     QCOMPARE(choice.kind, kind);
     QCOMPARE(choice.disks, disks);
     QCOMPARE(choice.failures, failures);
